The tests that read occurrence lists out of xref.dat use whatever access the platform gives. Where the file can be mapped into memory, the path that reads it piece by piece through the caller's small buffer is probably never exercised, although users on file systems without mappings depend on it.

Run the existing list-reading tests both with xref.dat mapped and with the mapping refused. Also cover lists longer than the buffer in both encodings, two-byte values split between two reads, and one window serving several lists, including after the file has changed and the window is told to forget.

The `ReadList` tests build a small version, and the corrupt-list test appends hand-made lists to xref.dat, opens the version again and reads the lists back with `ReadOccurrenceList`. The `Read` helper passes an `XrefWindow` over a 16-byte array, which looks like a deliberate attempt to make lists arrive in pieces. Nothing in `Reopen` decides how xref.dat is accessed, though. It constructs an `Engine` on the test platform and takes whatever that gives.

That matters because the index has two ways into xref.dat. `IndexAccess::XrefView` gives a pointer into the file when it is mapped and null otherwise, and `ReadXref` does a positioned read. The window probably hands out the mapped pointer when there is one and fills its buffer only when there is none. If so, on an ordinary development machine the 16-byte array goes unused, and the tests say nothing about the buffered path.

Take the list in the corrupt-list test whose bytes are 0x81, 0x00, 0x0A, 0x01, read against a version of 11 verses. Today, with a mapping, all four bytes most likely reach the decoder in one piece, giving 1, 11 and then a rejected 12. With the mapping refused and a buffer of one byte, the decoder gets 0x81 alone, has to remember it, and completes the value 1 when 0x00 arrives in the next read. The result should be the same: `kReadListBadVerse`, a count of -1 and 11 in `list[2]`. Only the second route tests the refill.

The test platform already has the tool for this. Its `FaultyFileSystem` has a `Map` operation, documented as making `MapReadOnly` give nothing so that the reader falls back to reading. Calling `FailNth(FsOp::Map, 1, "xref.dat")` just before the engine opens the version refuses the mapping of that file alone. The other files of the version, such as xrefndx.dat, do not match the text and keep their normal access.

I want the existing tests to run both ways, not just the new ones. The corrupt-list test is the most valuable here, because it holds locations that reach beyond the end of the file and a full list of 31102 entries. Making `ReadList` a parameterised fixture over a `bool` does this without copying any test body. `Reopen` reads the parameter, and the tests change from `TEST_F` to `TEST_P`.

The alternative is a loop over both modes inside each test. That would keep the plain test names, but it would indent the whole corrupt-list body one level deeper, and a failure would need a trace message to say which mode it belongs to. With the parameter, the test name says it. The cost is that the names gain the `XrefAccess/` prefix and a `Mapped` or `Buffered` suffix, so a filter written as `ReadList.*` would need a leading wildcard. I accept that, since the checks themselves stay as they are.

A refused mapping must not fail to take effect unnoticed, because the buffered run would then just repeat the mapped one. So in the buffered mode `Reopen` asserts that `XrefView(0, 1)` is null after the version is open. This relies on the engine asking for the mapping of xref.dat once per open, because a rule fires only once. I expect that to hold, and if it does not, the assertion reports it. I make no matching assertion for the mapped mode, because a platform without mappings is legitimate and the tests should still pass there.

The word-list test currently reads straight after `Open`, which knows nothing of the parameter. It therefore needs a `Reopen` right after it, before `FindWord`. The corrupt-list test needs no such addition, since it already has to reopen after appending so that the new size of xref.dat is seen.

The `Read` helper should let a test choose the buffer size. I give it a third argument that defaults to 16, so the present calls keep the size they have now. The part that fills the list with 0x7F7F and calls `ReadOccurrenceList` moves into a helper that takes the window, because one of the new cases has to keep a single window across several reads. A small `Verses` helper returns the verses that the count promises, or none when the count is negative, so that a comparison covers the count and the contents together.

The first new test covers lists longer than the buffer. The raw list holds verses 1 to 11 as two-byte values, 22 bytes in all. The compressed list starts with 0x81, 0x00, then a gap byte 0x01, then the absolute values 3 to 11 as pairs, which makes 21 bytes. The single gap byte moves each later pair to an odd position within the list, so with a buffer of 2 bytes filled from the start of the list, those pairs are cut. The raw list's pairs are cut by the buffers of 1 and 3 bytes instead.

As an example, with a 2-byte buffer the compressed list arrives as 0x81 0x00, then 0x01 0x83, then 0x00 0x84, and so on. The second piece gives verse 2 and leaves 0x83 pending, and the third completes it as 0 x 128 + 3. A decoder or window that lost a byte at that boundary would return a wrong verse or a wrong count. Sizes 16 and 4096 cover a buffer that needs a refill part of the way through and one that holds the whole list.

The second new test concerns the window itself, which exists so that lists lying near each other come out of one read. It reads two neighbouring lists, then one that lies behind 64 filler bytes and so outside a 16-byte buffer that begins at either of the first two. Then it goes back to the second and the first. Going backwards is the interesting part, because a window that compared only the end of its range would hand out bytes from the wrong place. The expected verses are 1 and 2, 3 and 11, and 4 and 9.

The same test then overwrites the first list in place with `Patch`, so that it holds 5 and 7, and opens the version again. `Patch` reopens without any rule set, so `Reopen` has to follow it to restore the mode under test. After `Invalidate`, the same window must give 5 and 7. I deliberately do not check what the window gives without `Invalidate`, because stale bytes there are the caller's mistake and not a promise worth fixing in a test.

Only test code changes, and no check is loosened. The existing expectations stay word for word and now have to hold on both routes, while the one-byte read of the corrupt list adds the rejection of a bad verse that arrives in a piece of its own. The buffered runs cost a few thousand tiny reads for the lists of more than 31000 bytes, which I consider acceptable in a test.

@@ -80,7 +80,10 @@
     EXPECT_EQ(Decode(full, 4096, 5, 31102, got), kReadListTooLong);
 }
 
-class ReadList : public SearchFixture {
+// Each test runs twice: with xref.dat mapped where the platform can (true),
+// and with the mapping refused, so that lists come through the window's
+// buffer (false).
+class ReadList : public SearchFixture, public ::testing::WithParamInterface<bool> {
   protected:
     // Appends bytes to the version's xref.dat; returns their location.
     ListLocation Append(const std::vector<uint8_t>& bytes) {
@@ -92,23 +95,39 @@
         tmp_.Write(path.substr(tmp_.path().size() + 1), content);
         return where;
     }
-    // Opens the version again (xref.dat's size is taken when it opens).
+    // Opens the version again (xref.dat's size is taken when it opens), with
+    // xref.dat mapped or not as the test's parameter says.
     void Reopen() {
+        if (!GetParam()) tp_.fs.FailNth(FsOp::Map, 1, "xref.dat");
         engine_ = std::make_unique<Engine>(tp_.platform);
         ASSERT_GE(UseBuiltVersion(*engine_, dir_), 0);
-    }
-    int Read(const ListLocation& where, std::vector<int16_t>& list) {
+        if (!GetParam()) {
+            ASSERT_EQ(IndexAccess(*engine_).XrefView(0, 1), nullptr) << "xref.dat is mapped";
+        }
+    }
+    // Reads a list through a window the test keeps.
+    int ReadThrough(XrefWindow& window, const ListLocation& where, std::vector<int16_t>& list) {
         list.assign(31103, 0x7F7F);
-        std::array<uint8_t, 16> buffer{};
-        XrefWindow window(buffer.data(), buffer.size());
         return ReadOccurrenceList(IndexAccess(*engine_), where,
                                   IndexAccess(*engine_).Header().verseCount(), list.data(), 31102,
                                   window);
     }
+    // The same through a fresh window over a buffer of bufferSize bytes.
+    int Read(const ListLocation& where, std::vector<int16_t>& list, size_t bufferSize = 16) {
+        std::vector<uint8_t> buffer(bufferSize);
+        XrefWindow window(buffer.data(), buffer.size());
+        return ReadThrough(window, where, list);
+    }
+    // The verses a list's count promises; none when the count is -1.
+    static std::vector<int16_t> Verses(const std::vector<int16_t>& list) {
+        if (list[0] < 0) return {};
+        return std::vector<int16_t>(list.begin() + 1, list.begin() + 1 + list[0]);
+    }
 };
 
-TEST_F(ReadList, WordListsOfTheCompiledVersion) {
-    Open(SearchBibleVerses());
+TEST_P(ReadList, WordListsOfTheCompiledVersion) {
+    Open(SearchBibleVerses());
+    Reopen();
     bool found = false;
     const int token = FindWord(IndexAccess(*engine_), "Faith", found);
     ASSERT_TRUE(found);
@@ -120,7 +139,30 @@
     EXPECT_EQ(list[5], 0x7F7F);
 }
 
-TEST_F(ReadList, CorruptListsGiveTheirCodesWithoutReadingOutside) {
+TEST_P(ReadList, ListsLongerThanTheBufferReadWhole) {
+    Open(SearchBibleVerses());
+    std::vector<uint8_t> raw;
+    std::vector<uint8_t> compressed = {0x81, 0x00, 0x01};  // 1, a gap of 1, then absolutes
+    std::vector<int16_t> verses;
+    for (int v = 1; v <= 11; ++v) {
+        raw.insert(raw.end(), {static_cast<uint8_t>(v), 0x00});
+        if (v > 2) compressed.insert(compressed.end(), {static_cast<uint8_t>(0x80 + v), 0x00});
+        verses.push_back(static_cast<int16_t>(v));
+    }
+    const ListLocation rawList = Append(raw);
+    const ListLocation compressedList = Append(compressed);
+    Reopen();
+    std::vector<int16_t> list;
+    // The small sizes cut two-byte values between two reads.
+    for (size_t buffer : {1, 2, 3, 16, 4096}) {
+        EXPECT_EQ(Read(rawList, list, buffer), kReadListOk) << "buffer " << buffer;
+        EXPECT_EQ(Verses(list), verses) << "raw, buffer " << buffer;
+        EXPECT_EQ(Read(compressedList, list, buffer), kReadListOk) << "buffer " << buffer;
+        EXPECT_EQ(Verses(list), verses) << "compressed, buffer " << buffer;
+    }
+}
+
+TEST_P(ReadList, CorruptListsGiveTheirCodesWithoutReadingOutside) {
     Open(SearchBibleVerses());
     const ListLocation pastTheEnd = Append({0x81, 0x00, 0x0A, 0x01});  // 1, 11, 12 of 11 verses
     std::vector<uint8_t> bytes = {0x81, 0x00};
@@ -136,6 +178,9 @@
     EXPECT_EQ(list[0], -1);
     EXPECT_EQ(list[2], 11);  // the list stops before the bad verse
     EXPECT_EQ(list[3], 0x7F7F);
+    EXPECT_EQ(Read(pastTheEnd, list, 1), kReadListBadVerse);  // the same byte by byte
+    EXPECT_EQ(list[0], -1);
+    EXPECT_EQ(list[2], 11);
     EXPECT_EQ(Read(tooMany, list), kReadListTooLong);
     EXPECT_EQ(list[0], -1);
     EXPECT_EQ(Read(full, list), kReadListOk);
@@ -150,5 +195,39 @@
     EXPECT_EQ(list[0], 0);
 }
 
+TEST_P(ReadList, OneWindowServesSeveralLists) {
+    Open(SearchBibleVerses());
+    const ListLocation first = Append({0x81, 0x00, 0x01});         // 1, 2
+    const ListLocation second = Append({0x03, 0x00, 0x0B, 0x00});  // raw: 3, 11
+    Append(std::vector<uint8_t>(64, 0x00));                        // more than the buffer holds
+    const ListLocation distant = Append({0x84, 0x00, 0x05});       // 4, 9
+    Reopen();
+    std::vector<uint8_t> buffer(16);
+    XrefWindow window(buffer.data(), buffer.size());
+    std::vector<int16_t> list;
+    // Forwards, away from the first two, and back to them.
+    struct Step {
+        ListLocation where;
+        std::vector<int16_t> verses;
+    } steps[] = {
+        {first, {1, 2}}, {second, {3, 11}}, {distant, {4, 9}}, {second, {3, 11}}, {first, {1, 2}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(ReadThrough(window, s.where, list), kReadListOk);
+        EXPECT_EQ(Verses(list), s.verses) << "offset " << s.where.offset;
+    }
+    // The file changes: the window reads it anew once told to forget.
+    Patch("xref.dat", first.offset, {0x85, 0x00, 0x02});  // 5, 7
+    Reopen();
+    window.Invalidate();
+    EXPECT_EQ(ReadThrough(window, first, list), kReadListOk);
+    EXPECT_EQ(Verses(list), (std::vector<int16_t>{5, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(XrefAccess, ReadList, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Mapped" : "Buffered");
+                         });
+
 }  // namespace
 }  // namespace velmora::testing
